The CNumEdit tests mostly check the text that remains after a change, and say too little about the rest of its state. Please cover what users and pages also depend on: a refused key brings back a selected range, a refused key or insert emits no NumberChanged, and the last good text is right after a refusal, after emptying the field and after a trailing space. Also cover a minus sign typed in front of existing digits, a field left with only a space, and typing with the checking switched off. The existing checks must stay as they are.

The tests around these places judge CNumEdit mainly by its text. After the refused "a", the letter case compares the text with "12", the caret with 1 and GetInt with 12. The pasted case inserts "7x" after typing "42" and then compares the text again. Those are good checks, but an undo has more effects than the text, and a page that listens to the field notices them.

The widget promises more than that. A refused change goes back to the last good text with the selection as it was before the keystroke, NumberChanged means that the text changed and was accepted, and a mode other than integer or real switches the checking off. If one of these promises broke, the checks I am looking at here would probably still pass, so I want each of them tied to a concrete input.

The selection is the clearest example. I type "1234", select two characters from position 1, which is "23", and press "x". The key would give "1x4", so the text must return to "1234" and the selected text must be "23" again. The letter case has only a bare caret between two digits, so a widget that restored the caret but collapsed a range would still satisfy it. With the new case, such a widget fails at the comparison of selectedText with "23".

I then press "5" in the same case. If the selection really is back, the digit replaces "23" and the text becomes "154". If the range were lost, the digit would be inserted beside the existing ones and the text would have five characters. This follow-up checks the selection through what the user does next, and it also shows that the field still accepts input after a refusal.

The same case is a natural place for the signal. I create the QSignalSpy after "1234" is typed, so the accepted digits before it do not count. The refused "x" must leave the count at 0 and the accepted "5" must raise it to 1. The second number matters, because a spy that never sees anything would also report 0. An undo probably sets the text back programmatically, so an extra NumberChanged from that step is a realistic mistake. The insert of "7x" probably bypasses the key handler, so I put a spy there too and expect 0.

Signs need a case that ends in acceptance. The sign case beside the new one expects "+" over the selected "0" to be refused. A user who wants a negative number therefore types the digits first and then puts the sign in front. With "12" in the field and the caret at 0, typing "-" must give "-12" and GetInt must return -12. A second "-" at position 0 would make "--12", which is not a number, so the text stays "-12", the caret stays at 0 and the value stays -12. I check the caret only after the refusal, because the undo is what promises its position.

White space has two separate rules. A field that holds nothing but white space counts as emptied and reads "0". I type "7" before replacing it with a space, because the field already shows "0" after the Backspace check. Starting from "0", a plain refusal would also end at "0" and the check could not tell the two apart. Starting from "7", a refusal would leave "7", so only the intended rule gives "0".

The other rule concerns a number followed by a space. After "12 " the value is 12 and LastGoodText should be "12", without the space. When "x" follows, the text would be "12 x", which is refused, and the field should then show "12". I do not compare the visible text directly after the space, because I have not confirmed whether the widget keeps the space on screen at that moment. That is a detail of CNumEdit which this test should not fix by accident.

For the mode without checking I pass 2 to SetMode and type "-1,5x" over the selected text. This input contains a leading sign, a comma and a letter, so each checked mode would refuse some of its keys. With the checking off, the text must be exactly "-1,5x". I leave out the numeric values and the signal in this mode, since what they should be there still has to be settled.

I considered turning the whole class into one table of inputs and results with a data function. It would suit plain pairs of typed text and expected text, but these cases need a selection, a caret position or a spy halfway through. Separate slots keep each sequence readable, and a failing slot name then says which promise broke. It also leaves the current comparisons untouched, including the count of 2 for the two setter calls.

Everything I use is already available: QSignalSpy is used in the setter case, and LastGoodText is a public accessor of the widget. The comment at the top of the test should mention the selection, the missing signal, the trailing white space and the unchecked mode, because it serves as the summary of the rules being tested. Nothing in CNumEdit has to change, as these cases only state behaviour that it already promises.

@@ -2,7 +2,9 @@
  * Types into a CNumEdit and checks its input rules. A keystroke or insert that would make the text
  * invalid is undone as a whole, and the caret is put back. An emptied field reads "0". A lone sign
  * is refused. Real mode accepts a point but refuses a comma or an exponent letter. The
- * programmatic setters format the text and emit NumberChanged each time.
+ * programmatic setters format the text and emit NumberChanged each time. A refused change emits no
+ * NumberChanged, and a refused key also brings back the selection. The last good text has no
+ * trailing white space. A mode other than integer and real accepts any text.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -28,6 +30,25 @@
         QCOMPARE(e.text(), QString("12"));
         QCOMPARE(e.cursorPosition(), 1);
         QCOMPARE(e.GetInt(), 12);
+        QCOMPARE(e.LastGoodText(), QString("12"));
+    }
+    void refusedKeyRestoresSelection() {
+        CNumEdit e;
+        e.SetMode(NumEditRule::kInteger);
+        e.show();
+        e.selectAll();
+        QTest::keyClicks(&e, "1234");
+        QSignalSpy changed(&e, &CNumEdit::NumberChanged);
+        // "x" would replace the selected "23" and give "1x4".
+        e.setSelection(1, 2);
+        QTest::keyClicks(&e, "x");
+        QCOMPARE(e.text(), QString("1234"));
+        QCOMPARE(e.selectedText(), QString("23"));
+        QCOMPARE(changed.count(), 0);
+        // The restored selection is a real one: the next digit replaces it.
+        QTest::keyClicks(&e, "5");
+        QCOMPARE(e.text(), QString("154"));
+        QCOMPARE(changed.count(), 1);
     }
     void signAloneIsRefused() {
         CNumEdit e;
@@ -41,6 +62,23 @@
         QTest::keyClicks(&e, "+");
         QCOMPARE(e.text(), QString("0"));
     }
+    void signGoesInFrontOfDigits() {
+        CNumEdit e;
+        e.SetMode(NumEditRule::kInteger);
+        e.show();
+        e.selectAll();
+        QTest::keyClicks(&e, "12");
+        e.setCursorPosition(0);
+        QTest::keyClicks(&e, "-");
+        QCOMPARE(e.text(), QString("-12"));
+        QCOMPARE(e.GetInt(), -12);
+        // A second sign would give "--12".
+        e.setCursorPosition(0);
+        QTest::keyClicks(&e, "-");
+        QCOMPARE(e.text(), QString("-12"));
+        QCOMPARE(e.cursorPosition(), 0);
+        QCOMPARE(e.GetInt(), -12);
+    }
     void deletingEverythingLeavesZero() {
         CNumEdit e;
         // No SetMode is called here: a fresh edit already shows "0".
@@ -52,6 +90,24 @@
         QTest::keyClick(&e, Qt::Key_Backspace);
         QCOMPARE(e.text(), QString("0"));
         QCOMPARE(e.GetInt(), 0);
+        QCOMPARE(e.LastGoodText(), QString("0"));
+        // Only white space counts as emptied too. A refusal would leave the "7".
+        e.selectAll();
+        QTest::keyClicks(&e, "7");
+        e.selectAll();
+        QTest::keyClicks(&e, " ");
+        QCOMPARE(e.text(), QString("0"));
+    }
+    void lastGoodTextHasNoTrailingSpace() {
+        CNumEdit e;
+        e.show();
+        e.selectAll();
+        QTest::keyClicks(&e, "12 ");
+        QCOMPARE(e.LastGoodText(), QString("12"));
+        QCOMPARE(e.GetInt(), 12);
+        // The undo goes back to the last good text, so the space is gone as well.
+        QTest::keyClicks(&e, "x");
+        QCOMPARE(e.text(), QString("12"));
     }
     void realTexts() {
         CNumEdit e;
@@ -78,8 +134,10 @@
         e.show();
         e.selectAll();
         QTest::keyClicks(&e, "42");
+        QSignalSpy changed(&e, &CNumEdit::NumberChanged);
         // The whole insert is undone, not just the letter. The text stays "42", not "427".
         e.insert("7x"); // as a paste does
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(e.text(), QString("42"));
         QCOMPARE(e.GetInt(), 42);
     }
@@ -95,6 +153,15 @@
         // One signal for each setter call.
         QCOMPARE(changed.count(), 2);
     }
+    void uncheckedModeKeepsAnyText() {
+        CNumEdit e;
+        // Neither kInteger nor kReal, so the checking is off.
+        e.SetMode(2);
+        e.show();
+        e.selectAll();
+        QTest::keyClicks(&e, "-1,5x");
+        QCOMPARE(e.text(), QString("-1,5x"));
+    }
 };
 
 QTEST_MAIN(TestNumEdit)
